The searchmoves rows in SessionsTalkedThrough accept root moves that the command never listed. With h2h4 and a2a3 given, a search that plays h2h3 or a2a4 still passes. The row that withholds the mating move also accepts g1h1, and the row with a book checks no move in its depth lines.

A row that restricts the root for its whole session should fail as soon as a depth line begins with an unlisted move or a bestmove names one. The moves that slip through today should have sessions of their own. The existing checks must stay.

The searchmoves rows are meant to show that the engine keeps to the listed moves at the root, and one of them says so in its name. What they actually compare against are whole-line patterns with character classes. A class constrains one character at a time, so a pattern built from several classes accepts every combination of them, and some of those combinations are legal moves that the list leaves out.

The first row shows this most clearly. Its input is "go depth 4 searchmoves h2h4 a2a3", and its depth patterns use [ah]2[ah][34]. That accepts a2a3 and h2h4, but it also accepts a2a4 and h2h3, which are ordinary opening moves. The forbidden pattern "info depth * pv [b-g]*" does not help, because it only rejects lines that start from another file. An engine that confused h2h3 with h2h4 in the depth lines would satisfy every one of these patterns. Only the final "bestmove h2h4 ponder d7d5" is exact.

The row without the mating move is weaker still, because its bestmove pattern is loose too. It lists g1f1 and h2h3 and expects "bestmove [gh][12][fh][13]*". The king can also step from g1 to h1, and g1h1 fits those four classes. Suppose the engine prints a depth 3 line that starts with g1h1 and then "bestmove g1h1". The depth pattern "info depth 3 *" matches, the bestmove pattern matches, "*mate*" finds nothing, and "info depth * pv d1*" looks only for the rook. The row passes although the answer was never listed.

Two more rows have the same gap in their depth lines. The one with the illegal moves e2e5 and e1e2 forbids lines that begin with [ac-h], which leaves every b-file start open. A depth 1 line with b1a3 or b2b4 goes unnoticed as long as depth 3 shows b1c3. The row that must not consult the book expects just "info depth 1 *" and "info depth 2 *", so the first move of either line can be anything at all.

I could repair each pattern by forbidding the missing moves one at a time, for instance a2a4 and h2h3 in the first row. That fixes today's combinations, but whoever writes the next row has to enumerate all the legal moves that are not in the list, and forgetting one is exactly the present mistake. Comparing against the list itself is simpler, since the row author already knows it from the command. So the row states the permitted root moves, and the test compares whole words.

The comparison needs the moves that the engine commits to at the root. These are the first word after " pv " in each "info depth" line and the word after "bestmove" in each answer. root_moves_of collects both in printed order, and expect_root_moves checks that each one occurs in the list. It reuses words_of, so a move is compared as a complete word. Replies deeper in a line are ignored on purpose, because searchmoves restricts only the root and a black reply such as d7d5 is perfectly fine there.

The list goes into the table as a last member, root_moves, with an empty default. Rows that leave it out still initialise as they do now, and for them the extra check is skipped. An empty list therefore means that the row makes no statement about root moves. It would be wrong to read it as "no move permitted", since most sessions in the table search every move.

The check covers the whole session, so it suits only a row in which every search has the same restriction. The row called "the next go searches every move again" must stay without a list: its first search is limited to h2h4, while the second one is free. Giving it a list would reject the very d2d4 that the second search should find. The comment on the new member states this condition, because it is easy to miss when someone copies a row.

With the list in place, the g1h1 example changes its outcome. The collected moves contain g1h1, the list holds g1f1 and h2h3, and the expectation fails with the row's name, the move and the list in the message. In the first row, a depth 2 line beginning with h2h3 passes today and fails afterwards, while lines beginning with h2h4 or a2a3 pass in both cases.

A check like this could pass for the wrong reason if no move was collected. The expected patterns of these rows already demand depth lines and a bestmove, but I would rather not depend on that, so expect_root_moves also requires at least one collected move. The existing patterns all stay as well. Some of the forbidden ones are now covered by the list, yet they still fix depths, order and the absence of mate scores or info strings, and removing the overlap would gain little.

Two further sessions cover the moves that used to slip through. One asks for a2a4 and h2h3, so its lines fit the same classes as those of the first row, and only the lists can tell the two rows apart. The other asks for g1h1 alone in the back-rank position at depth 1, and it forbids any info string. If the engine regarded g1h1 as illegal, it would report that in an info string and the row would fail, so the session also confirms that g1h1 really is a move the loose pattern should have excluded.

For the a2a4 and h2h3 session I leave the patterns open at the end and do not name the better move or a ponder move, since I have no figure for either to rely on. The property to pin down is that the root moves come from the list, and the engine as it stands should meet it in all six rows that carry one, because that is what searchmoves promises. The comment above the test describes its checks, so it has to mention the third one too.

@@ -68,11 +68,50 @@
     return words;
 }
 
+// The moves the engine chose at the root, in the order printed: the first move of each depth line
+// that has a line of moves, and the move of each bestmove line. Replies are left out, since
+// searchmoves does not bind them.
+std::vector<std::string> root_moves_of(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> moves;
+    for (const std::string &l : lines) {
+        const size_t pv = l.find(" pv ");
+        std::vector<std::string> words;
+        // 4 is the length of " pv ", 9 that of "bestmove ".
+        if (l.rfind("info depth ", 0) == 0 && pv != std::string::npos)
+            words = words_of(l.substr(pv + 4));
+        else if (l.rfind("bestmove ", 0) == 0)
+            words = words_of(l.substr(9));
+        if (!words.empty())
+            moves.push_back(words[0]);
+    }
+    return moves;
+}
+
+// Every root move of the session is one of `listed`, compared as a whole word.
+void expect_root_moves(const std::vector<std::string> &lines, const std::vector<std::string> &listed,
+                       const std::string &name)
+{
+    const std::vector<std::string> moves = root_moves_of(lines);
+    // Keeps a session without any move from passing.
+    EXPECT_FALSE(moves.empty()) << name;
+    std::string all;
+    for (const std::string &m : listed)
+        all += " " + m;
+    for (const std::string &move : moves) {
+        bool in_list = false;
+        for (const std::string &m : listed)
+            in_list = in_list || m == move;
+        EXPECT_TRUE(in_list) << name << ": root move " << move << " is not among" << all;
+    }
+}
+
 }  // namespace
 
 // Each row is one session, checked in two ways: its patterns fix the order of the lines and name
 // those that must not appear, and the count of bestmove lines catches an answer too many, which
-// the order alone would let pass.
+// the order alone would let pass. A row with root moves has a third check, against that list: a
+// pattern such as [ah]2[ah][34] takes a2a4 and h2h3 as readily as a2a3 and h2h4.
 TEST(UciClient, SessionsTalkedThrough)
 {
     struct Case {
@@ -89,6 +128,9 @@
         // Contempt".
         std::vector<std::string> forbidden;
         const char *book;
+        // The only moves allowed at the root, in any depth line or bestmove of the session. It
+        // suits a row whose searches all have the same restriction; empty means no such check.
+        std::vector<std::string> root_moves = {};
     };
     const std::string mate_in_one = std::string("position fen ") + MATE_IN_ONE + "\n";
     const std::string mate_in_two = std::string("position fen ") + MATE_IN_TWO + "\n";
@@ -141,14 +183,24 @@
          1,
          {"info depth 1 * pv [ah]2[ah][34]", "info depth 4 * pv [ah]2[ah][34] *", "bestmove h2h4 ponder d7d5"},
          {"info depth * pv [b-g]*", "info string*"},
-         nullptr},
+         nullptr,
+         {"h2h4", "a2a3"}},
+        // These moves fit the classes of the row above, so only the lists tell the two rows apart.
+        {"searchmoves: the other moves of the same two pawns",
+         "position startpos\ngo depth 4 searchmoves a2a4 h2h3\n",
+         1,
+         {"info depth 1 * pv [ah]2[ah][34]*", "info depth 4 * pv [ah]2[ah][34]*", "bestmove [ah]2[ah][34]*"},
+         {"info string*"},
+         nullptr,
+         {"a2a4", "h2h3"}},
         {"searchmoves: illegal moves are reported, the list ends at the next keyword",
          "position startpos\ngo searchmoves e2e5 b1c3 e1e2 b1c3 depth 3\n",
          1,
          {"info string searchmoves: illegal move e2e5 ignored", "info string searchmoves: illegal move e1e2 ignored",
           "info depth 3 * pv b1c3 *", "bestmove b1c3 ponder d7d5"},
          {"info depth 4*", "info depth * pv [ac-h]*"},
-         nullptr},
+         nullptr,
+         {"b1c3"}},
         {"searchmoves without a legal move searches every move",
          "position startpos\ngo searchmoves e2e5 depth 3\ngo searchmoves depth 3\n",
          2,
@@ -164,7 +216,16 @@
          1,
          {"info depth 3 *", "bestmove [gh][12][fh][13]*"},
          {"*mate*", "info depth * pv d1*"},
-         nullptr},
+         nullptr,
+         {"g1f1", "h2h3"}},
+        // g1h1 is legal here and fits the bestmove pattern of the row above, which does not list it.
+        {"searchmoves: the king's other step is a move of its own",
+         mate_in_one + "go depth 1 searchmoves g1h1\n",
+         1,
+         {"info depth 1 * pv g1h1*", "bestmove g1h1*"},
+         {"info string*"},
+         nullptr,
+         {"g1h1"}},
         {"the next go searches every move again",
          "position startpos\ngo depth 1 searchmoves h2h4\ngo depth 3\n",
          2,
@@ -177,7 +238,8 @@
          1,
          {"info depth 1 *", "info depth 2 *", "bestmove [ag][12][af]3 ponder *"},
          {"bestmove a2a3"},
-         BOOK},
+         BOOK,
+         {"a2a3", "g1f3"}},
         // The ponder move
         {"a book move has no ponder move",
          "position startpos\ngo depth 3\n",
@@ -224,6 +286,8 @@
         EXPECT_EQ(r.errors, "") << c.name;
         expect_lines_in_order(r.lines, c.expected, c.forbidden, c.name);
         EXPECT_EQ(count_prefix(r.lines, "bestmove "), c.bestmoves) << c.name;
+        if (!c.root_moves.empty())
+            expect_root_moves(r.lines, c.root_moves, c.name);
     }
 }
 
